When the legend file is missing or incomplete at start-up, pressing F2 to retry looks at drive A and nowhere else. Someone who answers the warning by copying a good flines.dta into the working directory is still refused, and has to abort and start again. Retry should accept a good file from the working directory too, falling back to drive A. If neither is good, the status lines should keep describing drive A.

load_legends reads legend_file once, before the loop. If read_file returns a non-empty why, the loop shows missing_files_warning, and any answer other than ui::k_f10 reads legend_file_a. The working directory is therefore tried exactly once. After the first warning a file placed there has no effect, however often F2 is pressed, because each pass through the loop asks for the drive A name again.

The retry should begin where the start-up read began and go to drive A only if that fails. I considered trying drive A first and the working directory second, which would keep the present order for people with a diskette. However, a drive that is not ready goes through the critical-error hook, so someone who has just repaired the working copy would probably have to get past a drive error before the good file was noticed. With the working directory first, drive A is not touched when the local file is good. When the local file is still bad, the diskette is read as it is today.

The reason and the place now belong together in three situations: the first look, the look at drive A, and the retry that combines them. Keeping why and where as two loose strings would make it easy to pair a reason from one place with the path of another. A small struct returned by one helper per place avoids that, and the loop then only has to replace one value. The members of a braced initializer are evaluated in order, so read_file still runs before the path is taken, as in the present code.

Suppose the program runs in /srv/radio, has no good flines.dta there, and drive A stands for drives/A, which has none either. The first warning gets /srv/radio as where, in both versions. The user copies a complete file into /srv/radio and presses F2. At present read_file is called with legend_file_a, why is non-empty, and the warning returns with where set to "A: drives/A". With the change, search_again finds why empty for the working directory and the loop ends. If the user copies nothing and presses F2, the working directory fails again, drive A fails, and where is "A: drives/A" in both versions. I report drive A in that case because the warning asks for a diskette there, and existing screen tests may probably rely on it.

A test should start without the file, supply a complete one in the working directory while the warning is up, answer F2, and check that the legends are loaded and both status lines are empty. A second case should leave the working copy incomplete and put a good file on drive A, to pin the fallback. A third should leave both bad and check that the second status line still begins with "A: " when the path is short enough to fit. F10 still leaves the loop before anything is read again, and a good file at start-up still returns without a warning.

@@ -25,6 +25,29 @@
   const std::string last = std::to_string(ui::legend::file_lines_needed);
   if (lines + 1 == ui::legend::file_lines_needed) return file + " lacks line " + last + " in";
   return file + " lacks lines " + std::to_string(lines + 1) + " to " + last + " in";
+}
+
+// One look for the legend file: what is wrong with it (empty: nothing, and
+// the legends are loaded) and where it was looked for.
+struct Search {
+  std::string why, where;
+};
+
+Search search_current_dir(App& app) {
+  return {read_file(app, legend_file), app.m.disk.current_dir().string()};
+}
+
+Search search_drive_a(App& app) {
+  return {read_file(app, legend_file_a), "A: " + app.m.disk.drive_dir('A').string()};
+}
+
+// The retry: the working directory again, where a good file may have been
+// put meanwhile, then drive A.  When neither has one, the answer tells of
+// drive A, where the warning asks for the diskette.
+Search search_again(App& app) {
+  Search s = search_current_dir(app);
+  if (!s.why.empty()) s = search_drive_a(app);
+  return s;
 }
 
 // At most 37 characters: a long path keeps its end, which names it.
@@ -84,15 +107,13 @@
 }
 
 void load_legends(App& app) {
-  std::string why = read_file(app, legend_file);
-  if (why.empty()) return;
-  std::string where = app.m.disk.current_dir().string();
+  Search last = search_current_dir(app);
+  if (last.why.empty()) return;
   for (;;) {
-    missing_files_warning(app, why, where);
+    missing_files_warning(app, last.why, last.where);
     if (app.ui.menu_key == ui::k_f10) break;
-    why = read_file(app, legend_file_a);
-    if (why.empty()) break;
-    where = "A: " + app.m.disk.drive_dir('A').string();
+    last = search_again(app);
+    if (last.why.empty()) break;
   }
   app.ui.status_line1.clear();
   app.ui.status_line2.clear();
